The main window tests check screen visibility one widget at a time, and several of them leave out a screen that could be showing as well. Some ordinary paths have no test: pressing Next with the hardware attached, unplugging on the mixer screen, opening a stored setup or mixer screen without hardware, going back to setup when the mixer screen opened first, a status update that finds nothing changed, and resizing during start-up or behind the no-device cover. Cover these paths, and make the visibility checks state exactly which screen shows. Two screens showing together should then fail a test.

The main window stacks four full-size screens and must show the right one, so the most useful question a test can ask is which screens are visible right now. The present tests ask it in pieces, with a separate EXPECT_TRUE or EXPECT_FALSE around shown() or deviceScreen().isVisible() for each widget somebody thought of. Each piece is correct, but the set of pieces differs from place to place.

The rounds that click startButton and then call backToSetup() show the weakness. After the click they check that mixer is shown and setup is hidden, and after the return they check the reverse. Neither place looks at the no-device cover. If the cover stayed up over the setup screen, EXPECT_TRUE(shown(setup)) and EXPECT_FALSE(shown(mixer)) would both still pass. The unplug test on the setup screen does look at the cover, but not at the start-up screen.

I want one value that describes the whole stack. A static visibleScreens() goes over the four screens, keeps those for which shown() is true and joins their names with " + ", or returns "none". In the situation above it gives "setup + no device", which does not equal "setup", so the check fails and the message names both screens. Because it goes through shown(), a screen that was never built or is already deleted still counts as hidden.

I considered an enum for the front screen, but an enum has to pick one answer when two screens show, and that is exactly the fault worth catching. A QStringList would hold the same information, but I expect a std::string to read better in a failure message. The cost is an include of the standard string header.

In the stored-screen test the four booleans of Case shrink to the expected name and mixerBuilt. Stored 2 is Case{2, false, false, true, true} today and becomes Case{2, "mixer", true}. Stored 3 goes from four false values to "none" with no mixer screen built. Whether the mixer screen is built stays a separate check, because a hidden screen and a missing one look the same to visibleScreens(). The reload count of 1 or 0 stays as well, and the old cover check is contained in the name comparison.

The first path to add is the ordinary one through the start-up screen. The existing Next test detaches the hardware first and expects the cover. With the hardware attached, Next should delete the start-up screen, store 1 and show the setup screen with the mixer screen built behind it, which is what the window's own description says for stored screen 1. I run this once with the hardware there from the beginning and once with it plugged in while the start-up screen is open. A window that remembered the state from its opening would fail the second case.

The second path is opening without hardware when the stored number is already 1 or 2. Stored 1 and stored 2 should both give "no device" at first, then "setup" and "mixer" respectively once the device comes. I also check that currentScreen() still returns the stored number while the cover shows, since that number decides where the window goes afterwards. I leave stored 3 out, because nothing I know of says what a missing device does to a window that has no screen.

The third path is unplugging on the mixer screen. The setup screen version already counts two reloads on the return and explains both. For the mixer screen I only require that the count grows, because I infer the reload from how the window treats stored screen 2 and have not confirmed an exact number. I do require the same AppMixerScreen pointer afterwards, since the window promises to keep that screen for the whole run. Two rounds make sure the first return leaves the window able to react again.

The fourth path starts on the mixer screen and goes back to setup. When the window opens with stored 1, both screens are set up together. With stored 2 the setup screen is built on its first show, so its start button is connected by a different route. I check that the items match the stored channels and that the screen fills the window. Start Mixing must then lead back with exactly one more reload, the same figure the existing rounds expect for that click.

The fifth path is a status update that finds nothing new. The engine signals a status change only when the presence or the device count changed, so a repeated update must not switch screens or reload the mixer screen. To write that I need the second half of setDevice() without the plugging, so it becomes reportDeviceStatus(), and setDevice() calls it after setAttached(). The two passes of the event loop stay as they are. For the detached state I compare only the visible screen, because unplugging may also set off device list events on the engine thread, and I do not want a reload count to depend on their timing.

Resizing needs two additions. The present test resizes to 1300 x 640 on the setup screen and looks at three geometries, but not at the start-up screen, and not at a resize made while the cover is up. I add a resize to 1200 x 640 behind the cover and expect the setup screen at that size after replugging. A separate test resizes during start-up, checks that screen, presses Next and expects the setup screen to fill the resized window. That last expectation probably rests on the window setting the geometry when it builds a screen, as no further resize follows.

Next is now clicked in three tests, so the click and its single event loop pass go into clickNext(). I keep it to one pass because the detached test already expects the whole switch to finish within one. Adding a pass there would quietly weaken that check. The attached test runs a further pass itself before it compares the channel items.

Several of the new loops open more than one window in one test. They reset window at the end of each turn, as the stored-screen test does, so the next stored number is read by a fresh window. Where a later line dereferences the setup screen, I use ASSERT_EQ on the visible name first, so a wrong screen ends the test with a readable message and not with a null pointer. TearDown() plugs the device back in, so a failure in the middle of a detached case does not leak into the next test.

No existing expectation should get weaker. Wherever a group of visibility checks becomes one comparison, a single expected name implies every check in that group and adds the screens the group left out. The checks on stored numbers, tiles, item names and reload counts keep their values.

@@ -21,6 +21,8 @@
 
 #include <QTest>
 
+#include <string>
+
 #include "../kit/KitTestSupport.h"
 
 namespace {
@@ -65,19 +67,56 @@
         return *window;
     }
 
+    // Has the engine look for the hardware again and lets its queued report, if any, arrive.
+    static void reportDeviceStatus()
+    {
+        AudioEngine::instance()->updateStravonDeviceStatus();
+        QCoreApplication::processEvents();
+        // A second pass lets events queued during the first one run too.
+        QCoreApplication::processEvents();
+    }
+
     // Plugs or unplugs the hardware and lets the engine's queued report arrive.
     static void setDevice(bool attached)
     {
         StravonSimulator::instance().setAttached(attached);
-        AudioEngine::instance()->updateStravonDeviceStatus();
-        QCoreApplication::processEvents();
-        // A second pass lets events queued during the first one run too.
+        reportDeviceStatus();
+    }
+
+    // Leaves the start-up screen and lets the window's queued switch run.
+    static void clickNext(AppMainWindow &main)
+    {
+        QTest::mouseClick(main.startupScreen()->nextButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
     // A null pointer counts as not shown, so a screen never built, or already deleted, compares as
     // hidden.
     static bool shown(QWidget *widget) { return widget && widget->isVisible(); }
+
+    // Names the screens that show, joined with " + " if there are several, or "none". Comparing
+    // with a single name thus also checks that the other three screens are hidden.
+    static std::string visibleScreens(AppMainWindow &main)
+    {
+        struct Screen
+        {
+            const char *name;
+            QWidget *widget;
+        };
+        const Screen screens[] = {{"start-up", main.startupScreen()},
+                                  {"setup", main.mixerSetupScreen()},
+                                  {"mixer", main.mixerScreen()},
+                                  {"no device", &main.deviceScreen()}};
+        std::string names;
+        for (const Screen &screen : screens) {
+            if (!shown(screen.widget))
+                continue;
+            if (!names.empty())
+                names += " + ";
+            names += screen.name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
 
     static QStringList tileDevnames(const AppMainWindow &main)
     {
@@ -116,23 +155,21 @@
     struct Case
     {
         int stored;
-        bool startup, setup, mixerBuilt, mixerShown;
+        const char *visible;
+        bool mixerBuilt;
     };
     // Stored 0 opens the start-up screen; 1 the setup screen with the mixer screen built but
     // hidden behind it; 2 the mixer screen; 3, outside those, shows none of them and builds no
     // mixer screen.
-    for (const Case &c : {Case{0, true, false, false, false}, Case{1, false, true, true, false},
-                          Case{2, false, false, true, true}, Case{3, false, false, false, false}}) {
+    for (const Case &c : {Case{0, "start-up", false}, Case{1, "setup", true}, Case{2, "mixer", true},
+                          Case{3, "none", false}}) {
         SCOPED_TRACE(c.stored);
         storeScreen(c.stored);
         AppMainWindow &main = open();
-        EXPECT_EQ(shown(main.startupScreen()), c.startup);
-        EXPECT_EQ(shown(main.mixerSetupScreen()), c.setup);
+        EXPECT_EQ(visibleScreens(main), c.visible);
         EXPECT_EQ(main.mixerScreen() != nullptr, c.mixerBuilt);
-        EXPECT_EQ(shown(main.mixerScreen()), c.mixerShown);
         // A mixer screen is loaded exactly once when it is built and none when it is not.
         EXPECT_EQ(main.mixerScreenReloads(), c.mixerBuilt ? 1 : 0);
-        EXPECT_FALSE(main.deviceScreen().isVisible());
         EXPECT_EQ(main.windowTitle(), "Tovalo Quillon");
         EXPECT_EQ(main.size(), QSize(1040, 640)) << "the size limits raise the initial 1024 x 610";
         for (QWidget *screen :
@@ -147,17 +184,59 @@
     }
 }
 
+TEST_F(AppMainWindowTest, OpeningWithoutTheHardwareCoversTheStoredScreenUntilItIsPluggedIn)
+{
+    struct Case
+    {
+        int stored;
+        const char *visible;
+    };
+    for (const Case &c : {Case{1, "setup"}, Case{2, "mixer"}}) {
+        SCOPED_TRACE(c.stored);
+        setDevice(false);
+        storeScreen(c.stored);
+        AppMainWindow &main = open();
+        EXPECT_EQ(visibleScreens(main), "no device");
+        // The cover leaves the stored number alone; it decides where the window goes next.
+        EXPECT_EQ(SettingsStore::currentScreen(), c.stored);
+        setDevice(true);
+        EXPECT_EQ(visibleScreens(main), c.visible);
+        window.reset();
+    }
+}
+
 TEST_F(AppMainWindowTest, DeviceChangesAreIgnoredWhileTheStartupScreenIsOpen)
 {
     AppMainWindow &main = open();
     setDevice(false);
     // While the start-up screen is open, neither unplugging nor plugging brings up the device
     // cover.
-    EXPECT_TRUE(shown(main.startupScreen()));
-    EXPECT_FALSE(main.deviceScreen().isVisible());
+    EXPECT_EQ(visibleScreens(main), "start-up");
     setDevice(true);
-    EXPECT_TRUE(shown(main.startupScreen()));
-    EXPECT_FALSE(main.deviceScreen().isVisible());
+    EXPECT_EQ(visibleScreens(main), "start-up");
+}
+
+TEST_F(AppMainWindowTest, NextWithTheHardwareAttachedOpensTheSetupScreen)
+{
+    // The hardware is there from the beginning, or is plugged in while the start-up screen shows:
+    // only its state at the click counts.
+    for (const bool attachedAtOpening : {true, false}) {
+        SCOPED_TRACE(attachedAtOpening);
+        setDevice(attachedAtOpening);
+        storeScreen(0);
+        AppMainWindow &main = open();
+        setDevice(true);
+        ASSERT_EQ(visibleScreens(main), "start-up");
+
+        clickNext(main);
+        EXPECT_EQ(main.startupScreen(), nullptr);
+        ASSERT_EQ(visibleScreens(main), "setup");
+        EXPECT_NE(main.mixerScreen(), nullptr) << "the mixer screen is built behind the setup screen";
+        EXPECT_EQ(SettingsStore::currentScreen(), 1);
+        QCoreApplication::processEvents(); // what the setup screen's first load queued
+        EXPECT_EQ(itemNames(main), storedChannelNames());
+        window.reset();
+    }
 }
 
 TEST_F(AppMainWindowTest, NextWithTheHardwareDetachedShowsTheNoDeviceScreenAlone)
@@ -167,25 +246,19 @@
     AudioEngine::instance()->updateStravonDeviceStatus();
     QCoreApplication::processEvents();
     AppMainWindow &main = open();
-    EXPECT_TRUE(shown(main.startupScreen()));
-    EXPECT_FALSE(main.deviceScreen().isVisible()) << "the start-up screen shows without it";
-
-    QTest::mouseClick(main.startupScreen()->nextButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleScreens(main), "start-up") << "the start-up screen shows without it";
+
+    clickNext(main);
 
     // Next deletes the start-up screen, stores screen 1 and shows the device cover alone, since
     // the hardware is missing.
     EXPECT_EQ(main.startupScreen(), nullptr);
-    EXPECT_TRUE(main.deviceScreen().isVisible());
-    EXPECT_FALSE(shown(main.mixerSetupScreen()));
-    EXPECT_FALSE(shown(main.mixerScreen()));
+    EXPECT_EQ(visibleScreens(main), "no device");
     EXPECT_EQ(SettingsStore::currentScreen(), 1);
 
     // The device comes: the setup screen, with the mixer screen behind it.
     setDevice(true);
-    EXPECT_FALSE(main.deviceScreen().isVisible());
-    EXPECT_TRUE(shown(main.mixerSetupScreen()));
-    EXPECT_FALSE(shown(main.mixerScreen()));
+    EXPECT_EQ(visibleScreens(main), "setup");
 }
 
 TEST_F(AppMainWindowTest, UnpluggingAndPluggingBackOnTheSetupScreenReturnsToItRefreshed)
@@ -199,21 +272,79 @@
     const int reloads = main.mixerScreenReloads();
 
     setDevice(false);
-    EXPECT_TRUE(main.deviceScreen().isVisible());
-    EXPECT_FALSE(shown(main.mixerSetupScreen()));
-    EXPECT_FALSE(shown(main.mixerScreen()));
+    EXPECT_EQ(visibleScreens(main), "no device");
     // A capture device that comes while the window is covered gets its tile on the return.
     ASSERT_TRUE(StravonSimulator::instance().addSystemDevice(LineIn, true, 48000));
     EXPECT_FALSE(tileDevnames(main).contains(LineIn));
 
     setDevice(true);
-    EXPECT_FALSE(main.deviceScreen().isVisible());
-    EXPECT_TRUE(shown(main.mixerSetupScreen()));
-    EXPECT_FALSE(shown(main.mixerScreen()));
+    EXPECT_EQ(visibleScreens(main), "setup");
     EXPECT_TRUE(tileDevnames(main).contains(LineIn)) << "the tiles were refreshed";
     // The dispatch reloads the mixer screen behind the setup screen, and the setup screen's
     // load of the stored channels reloads it once more.
     EXPECT_EQ(main.mixerScreenReloads(), reloads + 2);
+}
+
+TEST_F(AppMainWindowTest, UnpluggingAndPluggingBackOnTheMixerScreenReturnsToItReloaded)
+{
+    storeScreen(2);
+    AppMainWindow &main = open();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(visibleScreens(main), "mixer");
+    AppMixerScreen *mixer = main.mixerScreen();
+    // The second round shows that the first return left the window able to react again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int reloads = main.mixerScreenReloads();
+        setDevice(false);
+        EXPECT_EQ(visibleScreens(main), "no device");
+        setDevice(true);
+        EXPECT_EQ(visibleScreens(main), "mixer");
+        EXPECT_EQ(main.mixerScreen(), mixer) << "the screen is kept, not built again";
+        EXPECT_GT(main.mixerScreenReloads(), reloads);
+    }
+}
+
+TEST_F(AppMainWindowTest, AStatusUpdateThatFindsNothingChangedSwitchesNothing)
+{
+    storeScreen(1);
+    AppMainWindow &main = open();
+    QCoreApplication::processEvents(); // the reload that follows the setup screen's first load
+    QCoreApplication::processEvents();
+    ASSERT_EQ(visibleScreens(main), "setup");
+    const int reloads = main.mixerScreenReloads();
+    reportDeviceStatus();
+    EXPECT_EQ(visibleScreens(main), "setup");
+    EXPECT_EQ(main.mixerScreenReloads(), reloads);
+
+    setDevice(false);
+    reportDeviceStatus();
+    EXPECT_EQ(visibleScreens(main), "no device");
+}
+
+TEST_F(AppMainWindowTest, GoingBackFromAMixerScreenThatOpenedFirstShowsAWorkingSetupScreen)
+{
+    SettingsStore::writeFactoryMixerPresets(); // "Start Mixing" needs a channel
+    storeScreen(2);
+    AppMainWindow &main = open();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(visibleScreens(main), "mixer");
+    AppMixerScreen *mixer = main.mixerScreen();
+
+    mixer->backToSetup();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(visibleScreens(main), "setup");
+    EXPECT_EQ(itemNames(main), storedChannelNames());
+    EXPECT_EQ(main.mixerSetupScreen()->geometry(), main.rect());
+
+    // Its start button is connected as well, and leads back to the same mixer screen.
+    const int reloads = main.mixerScreenReloads();
+    QTest::mouseClick(&main.mixerSetupScreen()->startButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleScreens(main), "mixer");
+    EXPECT_EQ(main.mixerScreen(), mixer);
+    EXPECT_EQ(main.mixerScreenReloads(), reloads + 1);
 }
 
 TEST_F(AppMainWindowTest, LeavingAScreenCausesExactlyOneSwitchAndOneReload)
@@ -238,8 +369,7 @@
         QTest::mouseClick(&setup->startButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(main.mixerScreenReloads(), reloads + 1);
-        EXPECT_TRUE(shown(mixer));
-        EXPECT_FALSE(shown(setup));
+        EXPECT_EQ(visibleScreens(main), "mixer");
 
         // A channel renamed while the mixer screen shows: the setup screen loads its items
         // from the store again.
@@ -254,8 +384,7 @@
         EXPECT_EQ(itemNames(main), storedChannelNames());
         EXPECT_EQ(itemNames(main).constFirst(), renamed);
         EXPECT_EQ(main.mixerScreenReloads(), reloads + 1) << "the hidden mixer screen follows the load";
-        EXPECT_TRUE(shown(setup));
-        EXPECT_FALSE(shown(mixer));
+        EXPECT_EQ(visibleScreens(main), "setup");
     }
 
     // A changed channel list refreshes the tiles and reloads the hidden mixer screen, once.
@@ -310,8 +439,7 @@
     // screen stays in front.
     EXPECT_TRUE(runningInputs().contains(usbMic));
     EXPECT_TRUE(runningInputs().contains(QStringLiteral("Virtual input A")));
-    EXPECT_TRUE(shown(main.mixerSetupScreen()));
-    EXPECT_FALSE(shown(main.mixerScreen()));
+    EXPECT_EQ(visibleScreens(main), "setup");
 
     AppMixSetupScreenVirtualMixerItem *item = main.mixerSetupScreen()->logic.findMixItem(usbMic);
     ASSERT_NE(item, nullptr);
@@ -333,4 +461,24 @@
     EXPECT_EQ(main.mixerSetupScreen()->geometry(), QRect(0, 0, 1300, 640));
     EXPECT_EQ(main.mixerScreen()->geometry(), QRect(0, 0, 1300, 640));
     EXPECT_EQ(main.deviceScreen().geometry(), QRect(0, 0, 1300, 640));
-}
+
+    // A resize while the no-device cover shows reaches the setup screen hidden under it.
+    setDevice(false);
+    ASSERT_EQ(visibleScreens(main), "no device");
+    main.resize(1200, 640);
+    setDevice(true);
+    EXPECT_EQ(visibleScreens(main), "setup");
+    EXPECT_EQ(main.mixerSetupScreen()->geometry(), QRect(0, 0, 1200, 640));
+}
+
+TEST_F(AppMainWindowTest, ASetupScreenOpenedAfterAResizeFillsTheResizedWindow)
+{
+    AppMainWindow &main = open();
+    main.resize(1300, 640);
+    EXPECT_EQ(main.startupScreen()->geometry(), QRect(0, 0, 1300, 640));
+
+    // No further resize follows, so the setup screen has to take the size when it is built.
+    clickNext(main);
+    ASSERT_EQ(visibleScreens(main), "setup");
+    EXPECT_EQ(main.mixerSetupScreen()->geometry(), QRect(0, 0, 1300, 640));
+}
